When one of the alert checks fails, it says too little about where to look. An unused alert is reported by its name alone, and a step that hands back ErrFindingData is reported by its file alone, however many times it does so. Please have both failures give the file and line of each offending place. For an alert that can also be shown through a finding code, name that code too. The line must match the real source, even below comments or literals that span several lines. Which alerts and files pass or fail must not change.

Both checks already know more than they say. In the first one, the loop over `declared` appends `" " + name` for an alert that nothing in the module names. In the second, the loop over the module's sources appends `" " + path` once for a file that uses ErrFindingData. Whoever reads the failure then has to search the table for the name, or search the file for the code. That search also finds comments and strings, which the scan itself ignores.

What I want is a `path:line` entry for each place, because an editor or a terminal can usually jump to that form. The regex match already holds the position of the name, so the line is the number of line breaks before it, plus one. The difficulty is that the match is made in the output of `CodeOnly`, not in the file, and that output does not have the same lines as the file.

`CodeOnly` loses line breaks in two branches. The literal branch skips everything up to the closing quote and emits just the two quotes, so a string continued with a backslash at the end of a line loses that line break. The block comment branch jumps to the end of the comment and emits a single space, so a comment of three lines loses two line breaks. Today this is harmless, because only names are taken from the result. It would make any line number wrong below such a comment or literal.

I could avoid this by searching the raw text for the name once the scan has decided that it is an offender. That would bring back the problem the scan exists to solve: the first hit could be a comment above the real use. I could also return a table of offsets from `CodeOnly`, but every caller would have to carry it along. Keeping the line breaks in the blanked text is simpler, and the callers that only want names need no change.

In the literal branch I emit the opening quote, then any line break met inside the literal, then the closing quote. A backslash still skips to the next character, but that character is now also tested for being a line break, since this is exactly the continued string case. The bound has to be checked again after that skip, because a file could end right after a backslash. In the block comment branch I keep the space, so that two words separated by a comment do not join, and then copy the line breaks. The index ends on the same character as before, including when the comment is never closed and the scan runs to the end of the text.

The extra line breaks must not change what the patterns find. The use patterns start at a word boundary, and a space followed by line breaks separates words just as the space alone does. The declaration pattern is more sensitive, since it looks for the start of the text or a line break followed by optional whitespace and the macro name. Breaks inside a literal are always followed by another break or by the closing quote, so no declaration can start there. After a block comment of several lines, a declaration on the comment's last line now follows a line break. The only new match would need code before that comment on its first line and the macro right after the comment's end. That would be a real declaration anyway, and the table probably contains nothing of the kind.

A new function, `LinesOf`, takes a text and a pattern and returns a map from each name to the lines it stands on. It walks the blanked text once, moving a position forward to the first group of each match and counting the line breaks it passes. Measuring to the group rather than to the whole match matters for the table: the declaration pattern may begin with the line break that ends the previous line, so the start of the match can be one or more lines too early.

The declaration pattern now serves two callers, `DeclaredNames` and the lookup of lines. I move it into `DeclarationLine`, so that the two cannot drift apart. `DeclaredNames` keeps its result and its order. Because both use the same pattern on the same blanked text, every declared name has an entry in the map, and `lines.at(name)` cannot fail in the check.

In the first check, the condition for an unused alert is now written the other way round: the loop continues if the alert is named, or if its finding code is used. This is the negation of the present condition, so the same alerts are reported. When an alert has a finding code, the entry adds that code in brackets. The person fixing it then learns that there are two ways to make the alert reachable, namely naming it or handing back its code.

In the second check, the `pending` set still excludes the same files, and the pattern for ErrFindingData is the same. A file that uses the code twice now gives two entries. Suppose a source `fileio/Sample.cpp` uses it on lines 40 and 92. The present report is just ` fileio/Sample.cpp`. The new one has one entry ending in `src/fileio/Sample.cpp:40 ErrFindingData` and another ending in `src/fileio/Sample.cpp:92 ErrFindingData`.

Formatting goes into one small function, `Report`, so both failures read alike. It puts each entry on its own line, and it returns an empty string for an empty list. Both checks compare their collected text with an empty string, so the verdict still depends only on whether there is an offending place. Using the name twice on one line gives the same entry twice, which I accept, because each use has to be fixed.

A worked example shows why the line breaks matter. Take six lines of code: a block comment that opens on line 1 and closes on line 3, just before `alerts::First()`; a string that starts on line 4 and is continued onto line 5, where `alerts::Second()` follows it; and `alerts::First()` again on line 6. With the present blanking, two breaks vanish in the comment and one in the string. Counting would therefore put `First` on lines 1 and 3 and `Second` on line 2. With the breaks kept, `First` stands on lines 3 and 6 and `Second` on line 5, which is what an editor shows.

A test should pin down exactly that text, with the name also placed in a line comment and inside the continued string, so that neither adds a line of its own. It should also cover the declaration pattern with a comment of two lines above the first entry and an empty line between entries, because that is where measuring from the start of the match would go wrong. Finally, `Report` deserves a direct check with two lines and with none, since the passing case of both checks rests on the empty result.

These checks use small texts written in the test itself, so they do not depend on what the module's sources contain. The existing expectations on names stay as they are, and they still guard the scan against counting comments and strings. No new header is needed: the map, vector, regex and string facilities are already used here, and `std::to_string` belongs to the string header.

@@ -33,9 +33,12 @@
         // A quote after a digit separates digits (1'000), it opens no literal.
         const bool separator = c == '\'' && i > 0 && std::isdigit(static_cast<unsigned char>(code[i - 1])) != 0;
         if ((c == '"' || c == '\'') && !separator) {
-            for (++i; i < code.size() && code[i] != c; ++i)
+            // The line breaks in a literal or a comment stay, so that a name keeps the line it has in `code`.
+            out += c;
+            for (++i; i < code.size() && code[i] != c; ++i) {
                 if (code[i] == '\\') ++i;
-            out += c;
+                if (i < code.size() && code[i] == '\n') out += '\n';
+            }
             out += c;
             continue;
         }
@@ -46,8 +49,10 @@
         }
         if (c == '/' && i + 1 < code.size() && code[i + 1] == '*') {
             const size_t end = code.find("*/", i + 2);
-            i = end == std::string::npos ? code.size() : end + 1;
+            const size_t last = end == std::string::npos ? code.size() : end + 1;
             out += ' ';
+            for (; i < last; ++i)
+                if (code[i] == '\n') out += '\n';
             continue;
         }
         out += c;
@@ -55,9 +60,37 @@
     return out;
 }
 
+// The lines, counted from 1, on which the names that the first group of `pattern` matches stand in `code`, outside
+// comments and literals. Name -> its lines, one for each use.
+std::map<std::string, std::vector<size_t>> LinesOf(const std::string& code, const std::regex& pattern) {
+    std::map<std::string, std::vector<size_t>> lines;
+    const std::string bare = CodeOnly(code);
+    size_t line = 1;
+    auto at = bare.begin();
+    for (std::sregex_iterator m(bare.begin(), bare.end(), pattern), end; m != end; ++m) {
+        // To the name, not to the match: a match may begin with the line break before it.
+        for (; at != (*m)[1].first; ++at)
+            if (*at == '\n') ++line;
+        lines[(*m)[1].str()].push_back(line);
+    }
+    return lines;
+}
+
+// What a failed check says of `what`: an entry "path:line what" for each of the lines, nothing if there are none.
+std::string Report(const std::string& path, const std::vector<size_t>& lines, const std::string& what) {
+    std::string report;
+    for (const size_t line : lines) report += "\n  " + path + ":" + std::to_string(line) + " " + what;
+    return report;
+}
+
+// The start of a declaration in the table, the alert's name its first group.
+std::regex DeclarationLine() {
+    return std::regex(R"re((?:^|\n)\s*(?:CODE|RESULT|TEXT)_ALERT\(\s*(\w+)\s*,)re");
+}
+
 // The names the table declares, in its order.
 std::vector<std::string> DeclaredNames(const std::string& table) {
-    const std::regex line(R"re((?:^|\n)\s*(?:CODE|RESULT|TEXT)_ALERT\(\s*(\w+)\s*,)re");
+    const std::regex line = DeclarationLine();
     std::vector<std::string> names;
     const std::string code = CodeOnly(table);
     for (std::sregex_iterator m(code.begin(), code.end(), line), end; m != end; ++m) names.push_back((*m)[1]);
@@ -118,10 +151,14 @@
         const std::set<std::string> used = NamesUsed(text, std::regex(R"re(\b(Err\w+))re"));
         codes.insert(used.begin(), used.end());
     }
+    const std::map<std::string, std::vector<size_t>> lines = LinesOf(table, DeclarationLine());
     std::string unused;
     for (const std::string& name : declared) {
         const auto code = byCode.find(name);
-        if (named.count(name) == 0 && (code == byCode.end() || codes.count(code->second) == 0)) unused += " " + name;
+        const bool handedBack = code != byCode.end() && codes.count(code->second) > 0;
+        if (named.count(name) > 0 || handedBack) continue;
+        const std::string what = code == byCode.end() ? name : name + " (nor its code " + code->second + ")";
+        unused += Report("src/foundation/AlertTable.hpp", lines.at(name), what);
     }
     EXPECT_EQ(unused, "") << "declared in src/foundation/AlertTable.hpp and shown nowhere in src/";
 }
@@ -133,8 +170,9 @@
                                            "fileio/TextExport.cpp"};
     std::string bare;
     for (const auto& [path, text] : ModuleSources(fs::path(LODRAVIX_SOURCE_DIR) / "src"))
-        if (pending.count(path) == 0 && NamesUsed(text, std::regex(R"re(\b(ErrFindingData)\b)re")).size() > 0)
-            bare += " " + path;
+        if (pending.count(path) == 0)
+            for (const auto& [name, lines] : LinesOf(text, std::regex(R"re(\b(ErrFindingData)\b)re")))
+                bare += Report("src/" + path, lines, name);
     EXPECT_EQ(bare, "") << "these hand back ErrFindingData without saying what could not be found";
 }
 
@@ -151,4 +189,29 @@
     EXPECT_EQ(DeclaredNames(table), (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
+// The line reported is the line of the file: a comment or a literal that runs over several lines shifts none.
+TEST(DeclaredAlertsUsed, ANameIsReportedOnItsLineOfTheFile) {
+    using Lines = std::map<std::string, std::vector<size_t>>;
+    const std::string code = "/* a comment\n"
+                             "   of three lines\n"
+                             "*/ alerts::First(); // alerts::First\n"
+                             "const char* s = \"continued \\\n"
+                             "alerts::First\"; alerts::Second();\n"
+                             "alerts::First();\n";
+    EXPECT_EQ(LinesOf(code, std::regex(R"re(\balerts::(\w+))re")), (Lines{{"First", {3, 6}}, {"Second", {5}}}));
+    const std::string table = "/* The table,\n"
+                              "   by name. */\n"
+                              "CODE_ALERT(Fourth, Error, ErrModifying, NoText, ())\n"
+                              "\n"
+                              "  TEXT_ALERT(Fifth, Warning, NoText, NoText, NoText, (Name))\n";
+    EXPECT_EQ(LinesOf(table, DeclarationLine()), (Lines{{"Fourth", {3}}, {"Fifth", {5}}}));
+}
+
+// Each place has an entry of its own, and no place leaves the report empty, which is what the checks pass on.
+TEST(DeclaredAlertsUsed, AReportHasOneEntryForEachLine) {
+    const std::vector<size_t> two = {3, 6};
+    EXPECT_EQ(Report("src/a.cpp", two, "First"), "\n  src/a.cpp:3 First\n  src/a.cpp:6 First");
+    EXPECT_EQ(Report("src/a.cpp", std::vector<size_t>(), "First"), "");
+}
+
 }  // namespace declared_alerts_used_test
